SCANDRV_SG_DEVICE should accept the sg:HOST,TARGET and sg:HOST,CHANNEL,TARGET names that device lookup already understands. Today attach takes any non-empty device setting as a path, so a user who sets sg:2,5 there gets a failed open of a file by that name, although lookup finds the scanner under the same name. Attach should open the scanner at that address. When the name is malformed, nothing sits at the address, or the device is not a scanner, attach should give the same explanation as lookup. Paths, attach values and existing messages must keep working as they do now.

AttachSg has two ways to reach a node. When deviceNode is empty, it rebuilds an address from the record's two attach values and searches the sysfs list for it. When deviceNode is not empty, it copies the string into node and hands it to OpenScannerNode as it stands. The export layer fills deviceNode from SCANDRV_SG_DEVICE, so whatever the user puts in that variable is treated as a path.

LookupSgScanner is more generous. It recognises a name that starts with "sg:", splits the rest at commas, and accepts either host and target or host, channel and target. The same program therefore has a notation for addresses that one entry point understands and the other does not. A user who has just looked up sg:2,5 has good reason to expect that name to work in the environment variable too.

Take deviceNode "sg:2,5" with a scanner at 2:0:5:0 on /dev/sg3. Under the present lines, node becomes "sg:2,5", the block guarded by node.empty() is skipped, and OpenScannerNode is asked for a file called "sg:2,5". Normally there is no such file, so attach fails, probably with a complaint about a missing device node. That sends the user looking for a path problem that does not exist. Under the new lines, the name is parsed to host 2, channel 0, target 5, the list gives /dev/sg3, and that path is what gets opened.

The smallest fix would be to copy the "sg:" branch of LookupSgScanner into AttachSg. I don't want that, because there would then be two parsers for one notation and two sets of messages that can drift apart. AttachSg and LookupSgScanner already contain the same find_if over HaveAddress and Address, and a third copy would make that worse.

Calling LookupSgScanner from AttachSg is the other obvious route, since it already does the parsing. However, it ends in DescribeScanner, which fills an SgDeviceInfo meant for display. Its Node field is a fixed array of 64 characters, so a long device root could be cut short, and the note that comes with it is work that attach has no use for. Attach needs the SgNodeInfo itself, whose Node is a full std::string.

So I split the shared part out beneath both functions. IsSelector decides whether a name is an address, ParseSelector reads it, and FindByAddress returns the first node in sg order at an address, whatever its type. ScannerBySelector puts the last two together and produces either a scanner or a reason. Both entry points call it, so the same name either yields the same node or fails with the same sentence.

The attach values go through a function of their own, ScannerByAttachValues. They cannot simply use ScannerBySelector, because their messages differ: a miss ends with the advice to list the scanners to find the values to use, and the non-scanner message puts the node and the product inside one pair of parentheses. Those texts are useful where they stand and callers may compare them, so I keep them word for word and share only the address search and the joining of vendor and model.

With both sources behind functions of the same shape, AttachSg becomes easy to follow. An empty deviceNode goes to ScannerByAttachValues, an "sg:" name goes to ScannerBySelector, and anything else is still used as the path. Both functions write their scanner argument only on success, so on refusal scanner.Node is still empty. The existing check on node.empty() then skips the open, and LastError already holds the reason.

Precedence does not change. A non-empty deviceNode still wins over the record, and the attach values are then only traced. I don't want a malformed or unmatched name to fall back to the attach values, because that could silently open a different scanner from the one the user asked for. A failed selector is a failed attach.

The malformed case gets much clearer. For "sg:2", the split gives one part, ParseSelector returns false, and LastError becomes "'sg:2' is not of the form sg:HOST,TARGET or sg:HOST,CHANNEL,TARGET". A well-formed name with nothing behind it, such as sg:2,1,5, gives "no SCSI device at sg:2,1,5 (2:1:5:0)". As in lookup, the form is checked before sysfs is read, so a typing mistake is reported as such even when the sg class is unavailable.

One input changes meaning: a relative path that itself begins with "sg:". It was opened as a file before and is now read as an address. Device nodes are not named that way, and the same file can still be reached as ./sg:2,5 or by its absolute path, so I accept that. Every other string, including a relative path without the prefix, still goes to OpenScannerNode untouched.

ParseSelector resets the address before it fills it, so the channel is 0 in the two-number form and the LUN is always 0. That matches what lookup does today with its freshly constructed SgAddress. It also calls substr(3) without checking the length, which works only because AttachSg and LookupSgScanner test IsSelector first, and the comment should say that the name must pass it.

In LookupSgScanner the path branch keeps its stat, its character-device test and its match on major and minor numbers. It only takes over its own scanner check, because the common check at the end existed to serve both kinds of name through the what string. For a path, what was just the name, so the message still reads as the path followed by the product in parentheses. Both branches leave their result in scanner, which DescribeScanner then describes.

Tests should attach with an empty record address and deviceNode "sg:2,5", and check that the adapter ends up with the node path from the list and not with the selector text. A second case should use a channel other than 0, and a third should give attach values that point at one scanner and a selector that points at another, to pin the precedence. For a malformed name, an empty address and a disk, the test should compare LastError with the error LookupSgScanner gives for the same string and check that nothing was opened. The existing attach and lookup tests should hold unchanged, which guards the wording I am moving.

@@ -6,6 +6,9 @@
  * and holds "type" (the peripheral device type, 6 for a scanner), "vendor",
  * "model" and "rev" (INQUIRY strings, padded with blanks); "dev" holds the
  * node's major:minor. Nodes are opened through the SgOs record.
+ *
+ * A user may name a scanner by its address, sg:H,T or sg:H,C,T, or by the
+ * path of its node, both to look it up and to attach it.
  */
 #include "sg_device.h"
 
@@ -29,7 +32,8 @@
 // Finds scanners among the kernel's SCSI generic nodes, describes them for the user, and attaches
 // an SgAdapter to one. ReadSgClass builds one SgNodeInfo per sysfs entry, and ListSgScanners,
 // LookupSgScanner and AttachSg each pick their node from that list: by peripheral type, by a
-// user's name, or by an address rebuilt from attach values. Every path, stat, access and open goes
+// user's name, or by an address rebuilt from attach values. An sg: name goes through
+// ScannerBySelector in both LookupSgScanner and AttachSg. Every path, stat, access and open goes
 // through the SgOs record returned by SgSystem. OpenScannerNode must succeed before AttachSg
 // stores the descriptor, node and address, and DetachSg resets that state before any new attach.
 // Failures come back as sentences meant to be shown to the user as they are.
@@ -115,11 +119,29 @@
 std::string SelectorText(const SgAddress &address)
 {
     // The LUN is left out. Address 2:0:5:0 gives "sg:2,5", and 2:1:5:0 gives "sg:2,1,5", which
-    // LookupSgScanner parses back.
+    // ParseSelector reads back.
     std::string text = "sg:" + std::to_string(address.Host) + ",";
     if (address.Channel != 0)
         text += std::to_string(address.Channel) + ",";
     return text + std::to_string(address.Target);
+}
+
+/* Whether a user's device name gives an address, "sg:...", and not a path. */
+bool IsSelector(const std::string &name) { return name.compare(0, 3, "sg:") == 0; }
+
+/* Reads "sg:H,T" or "sg:H,C,T" into address; name must pass IsSelector. */
+bool ParseSelector(const std::string &name, SgAddress &address)
+{
+    // "sg:2,5" means host 2, channel 0, target 5. The LUN stays 0, so only LUN 0 devices can
+    // match.
+    address = SgAddress{};
+    std::vector<std::string> parts = Split(name.substr(3), ',');
+    if (parts.size() == 2)
+        return ParseNumber(parts[0], address.Host) && ParseNumber(parts[1], address.Target);
+    if (parts.size() == 3)
+        return ParseNumber(parts[0], address.Host) && ParseNumber(parts[1], address.Channel) &&
+               ParseNumber(parts[2], address.Target);
+    return false;
 }
 
 /* "crw-rw----" */
@@ -147,6 +169,67 @@
     // (peripheral type 0), not a scanner".
     return what + " is " + (type < 0 ? std::string("a device of unknown type") : "a " + PeripheralTypeName(type)) +
            " (peripheral type " + std::to_string(type) + "), not a scanner";
+}
+
+/* Vendor and model together, for messages. */
+std::string ProductText(const SgNodeInfo &node) { return Trim(node.Vendor + " " + node.Model); }
+
+/* The first node in sg order at an address, whatever its type; nullptr when
+ * there is none. */
+const SgNodeInfo *FindByAddress(const std::vector<SgNodeInfo> &nodes, const SgAddress &wanted)
+{
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const SgNodeInfo &candidate) {
+        return candidate.HaveAddress && candidate.Address == wanted;
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+/* The scanner two attach values address. Returns false, with the reason in
+ * error and scanner untouched, when there is none. */
+bool ScannerByAttachValues(uint16_t param1, uint16_t param2, SgNodeInfo &scanner, std::string &error)
+{
+    SgAddress wanted = AddressFromAttachValues(param1, param2);
+    std::vector<SgNodeInfo> nodes;
+    if (!ReadSgClass(nodes, error))
+        return false;
+    const SgNodeInfo *found = FindByAddress(nodes, wanted);
+    if (found == nullptr) {
+        error = "no SCSI device at " + SelectorText(wanted) + " (" + AddressText(wanted) +
+                "); list the scanners to find the values to use";
+        return false;
+    }
+    if (!IsScanner(*found)) {
+        error = NotAScanner(SelectorText(wanted) + " (" + found->Node + ", " + ProductText(*found) + ")",
+                            found->Type);
+        return false;
+    }
+    scanner = *found;
+    return true;
+}
+
+/* The scanner a user named "sg:H,T" or "sg:H,C,T". Returns false, with the
+ * reason in error and scanner untouched, when there is none. */
+bool ScannerBySelector(const std::string &name, SgNodeInfo &scanner, std::string &error)
+{
+    SgAddress wanted;
+    if (!ParseSelector(name, wanted)) {
+        error = "'" + name + "' is not of the form sg:HOST,TARGET or sg:HOST,CHANNEL,TARGET";
+        return false;
+    }
+    std::vector<SgNodeInfo> nodes;
+    if (!ReadSgClass(nodes, error))
+        return false;
+    const SgNodeInfo *found = FindByAddress(nodes, wanted);
+    if (found == nullptr) {
+        error = "no SCSI device at " + name + " (" + AddressText(wanted) + ")";
+        return false;
+    }
+    if (!IsScanner(*found)) {
+        error = NotAScanner(name + " (" + found->Node + ") (" + ProductText(*found) + ")", found->Type);
+        return false;
+    }
+    scanner = *found;
+    return true;
 }
 
 /* Fills info from a sysfs entry, with a note on anything that stands in the
@@ -410,34 +493,22 @@
                 record->wAttachParam1, record->wAttachParam2, record->wVersion,
                 deviceNode.empty() ? "" : " device=", deviceNode.c_str());
 
-    // A non-empty deviceNode is used as given; the record's attach values are then only traced.
+    // A non-empty deviceNode wins, and the record's attach values are then only traced. A path is
+    // used as given; an sg: name is turned into the path of the scanner at that address.
     std::string node = deviceNode;
     std::string error;
-    if (node.empty()) {
-        SgAddress wanted = AddressFromAttachValues(record->wAttachParam1, record->wAttachParam2);
-        std::vector<SgNodeInfo> nodes;
-        if (!ReadSgClass(nodes, error)) {
+    if (deviceNode.empty() || IsSelector(deviceNode)) {
+        SgNodeInfo scanner;
+        bool found = deviceNode.empty()
+                         ? ScannerByAttachValues(record->wAttachParam1, record->wAttachParam2, scanner, error)
+                         : ScannerBySelector(deviceNode, scanner, error);
+        if (!found)
             adapter.LastError = error;
-        } else {
-            // The first node in sg order with that address is taken, whatever its type; the type
-            // is checked next.
-            auto found = std::find_if(nodes.begin(), nodes.end(), [&](const SgNodeInfo &candidate) {
-                return candidate.HaveAddress && candidate.Address == wanted;
-            });
-            if (found == nodes.end())
-                adapter.LastError = "no SCSI device at " + SelectorText(wanted) + " (" + AddressText(wanted) +
-                                    "); list the scanners to find the values to use";
-            else if (!IsScanner(*found))
-                adapter.LastError = NotAScanner(SelectorText(wanted) + " (" + found->Node + ", " +
-                                                    Trim(found->Vendor + " " + found->Model) + ")",
-                                                found->Type);
-            else
-                node = found->Node;
-        }
-    }
-
-    // node stays empty when the class could not be read or no scanner matched, and LastError
-    // already says why.
+        node = scanner.Node;
+    }
+
+    // node is empty when the sg: name was malformed, the class could not be read or no scanner
+    // matched, and LastError already says why.
     if (!node.empty()) {
         SgAddress address;
         int fd = OpenScannerNode(node, address, error);
@@ -480,34 +551,11 @@
 {
     const SgOs &os = SgSystem();
     std::vector<SgNodeInfo> nodes;
-    std::vector<SgNodeInfo>::const_iterator found;
-    std::string what;
-
-    if (name.compare(0, 3, "sg:") == 0) {
-        std::vector<std::string> parts = Split(name.substr(3), ',');
-        SgAddress wanted;
-        bool parsed = false;
-        // "sg:2,5" means host 2, channel 0, target 5. wanted.Lun stays 0, so only LUN 0 devices
-        // can match.
-        if (parts.size() == 2)
-            parsed = ParseNumber(parts[0], wanted.Host) && ParseNumber(parts[1], wanted.Target);
-        else if (parts.size() == 3)
-            parsed = ParseNumber(parts[0], wanted.Host) && ParseNumber(parts[1], wanted.Channel) &&
-                     ParseNumber(parts[2], wanted.Target);
-        if (!parsed) {
-            error = "'" + name + "' is not of the form sg:HOST,TARGET or sg:HOST,CHANNEL,TARGET";
-            return false;
-        }
-        if (!ReadSgClass(nodes, error))
-            return false;
-        found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const SgNodeInfo &candidate) {
-            return candidate.HaveAddress && candidate.Address == wanted;
-        });
-        if (found == nodes.cend()) {
-            error = "no SCSI device at " + name + " (" + AddressText(wanted) + ")";
-            return false;
-        }
-        what = name + " (" + found->Node + ")";
+    SgNodeInfo scanner;
+
+    if (IsSelector(name)) {
+        if (!ScannerBySelector(name, scanner, error))
+            return false;
     } else if (!name.empty() && name[0] == '/') {
         struct stat status;
         // stat follows symlinks, so any path that leads to the node is accepted.
@@ -525,7 +573,7 @@
         unsigned wantedMajor = major(status.st_rdev), wantedMinor = minor(status.st_rdev);
         // The device is matched by its major and minor numbers, not by name, so a path outside the
         // DevRoot still finds its sysfs entry.
-        found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const SgNodeInfo &candidate) {
+        auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const SgNodeInfo &candidate) {
             return candidate.HaveDevNumber && candidate.Major == wantedMajor && candidate.Minor == wantedMinor;
         });
         // A node without a readable address cannot be attached, so it is refused just like a
@@ -534,18 +582,17 @@
             error = name + " is not a SCSI generic device";
             return false;
         }
-        what = name;
+        // The message names the device by the path the user wrote, not by its sysfs entry.
+        if (!IsScanner(*found)) {
+            error = NotAScanner(name + " (" + ProductText(*found) + ")", found->Type);
+            return false;
+        }
+        scanner = *found;
     } else {
         error = "unknown device '" + name + "': name it sg:HOST,TARGET or by the path of its /dev/sg node";
         return false;
     }
 
-    // Both forms of name end here, so the non-scanner message names the device the way the user
-    // wrote it.
-    if (!IsScanner(*found)) {
-        error = NotAScanner(what + " (" + Trim(found->Vendor + " " + found->Model) + ")", found->Type);
-        return false;
-    }
-    DescribeScanner(*found, info);
-    return true;
-}
+    DescribeScanner(scanner, info);
+    return true;
+}
